The update download tests say that answering Cancel to the stop question lets the download go on, but they prove little of it. The half-way test refuses only the Cancel button. It looks just at whether the window is still up and the held answer still open, then closes the window for good. Refusing a stop that came from the window's close button is never tried, and no test follows a refused stop to a finished download. Please cover both, so that a refusal which quietly breaks the transfer is noticed.

The half-way part of the cancel test holds the answer for /files/big after 1000 bytes and acts once the window has received them. It sets the answerer to Cancel, clicks CancelButton, and records in wentOn whether the window is visible and Server.Held() is 1. Then it sets the answer to OK and calls Window().close(), which ends the download. The comment above says that Cancel goes on, that OK stops, and that the window's close button asks the same.

Only part of that comment is tested. The button is tried with the answer Cancel, and close() is tried with OK. A close() that shows the question but ignores a Cancel answer would pass, because the only close() in this test is meant to end the download anyway. That is a plausible mistake, since a click and a close reach the window in different ways and a refused close has to keep the window open explicitly.

The second weakness is in what wentOn means. A visible window and a held answer show that the connection was not dropped at that moment. They do not show that the remaining 3000 bytes would be read and written. A window that stopped listening to the reply after the question would still set wentOn to true, and the close() that follows would hide the fault. Going on is only proven when the download reaches its end.

Both points need the same step: ask to stop by both controls, answer Cancel each time, and look at the window and the server after each refusal. I put this into the fixture as RefuseToStop, beside Window(), because two tests use it. It takes the answerer by reference, since the answer must be set before each call: the question is asked and answered inside click() or close(). It checks the state after the button and again after the close, so a failure of the first refusal cannot be covered by the second. It leaves the answer at OK, which both callers need next.

In the existing test the watcher then calls RefuseToStop, checks big.part as before, and closes the window with the answer OK. Nothing that was checked there is lost: the visible window and the open held answer are still required after the button, and now also after the refused close. The flag still starts as false, so a watcher that never fires still fails the test.

The expected texts have to follow. With the present steps the answerer collects Offer twice, once for each run, and then CancelQuestion twice: once for the refused button and once for the accepted close. With the new steps there is one more question, from the refused close, so the list becomes Offer, Offer and three times CancelQuestion. If close() shut the window without asking, a text would be missing and wentOn would be false.

The completion needs a test of its own, because the existing one must end with nothing kept and a finished update keeps its files on purpose. The new test serves the same 4000 bytes, held after 1000, refuses both stops and then calls Server.Release(), which sends the rest of the body. The expected boxes are Offer, CancelQuestion, CancelQuestion and DownloadFinished, in that order. The answer must be OK again before the release, so that the final box is not met with a leftover Cancel.

I also compare the list of requested paths with the five that a single pass makes: the update file, the manifest, its signature, the file and its signature. Without that, a refusal that dropped the transfer and silently fetched the file again could still end with the right content. For the result itself I compare the staged file with all 4000 bytes, expect the gauge at 100 %, and expect exactly one started program. Starting the upgrade program is recorded by the fixture and not really done, so this test has no need to run it. After such an update the main window ends, so the test waits for it to hide and then calls EndProgram.

I considered repeating the half-way run in a loop within one test, once for each control. That would make Server.Held() depend on how quickly the server forgets an answer whose connection the client has closed, which I would have to check first. A separate test gets a fresh server, so Held() == 1 has one clear meaning, and its name says which promise failed.

Two comments need care as well. The introduction of the file says that a stopped download leaves nothing behind; it should now also mention that a refused stop lets the download finish. The comment on Offer says that both tests compare it with the first box's text, which does not fit, as three tests already use it, so it should speak of the tests here without a count. No program code is involved, and the checks rest on behaviour that the existing comment and the shared test support already describe.

@@ -1,6 +1,7 @@
 // The "Updating" window against a local server: a signed update is downloaded, verified against its manifest,
 // listed in Update.dat and handed to brenlow-upgrade, which puts it into the test's program folder; a bad
-// download, a refused target and a stopped download leave nothing behind.
+// download, a refused target and a stopped download leave nothing behind, while a refused stop lets the
+// download finish.
 #include <filesystem>
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Must match the message line that UpdateFileFor writes, line break included, since both tests
+// Must match the message line that UpdateFileFor writes, line break included, since the tests here
 // compare it with the first box's text.
 const QString Offer = "Brenlow 2.01 is out. Update now?\n";
 }  // namespace
@@ -29,6 +30,20 @@
   // Looked up at each call, because the window belongs to the form; not to be used after
   // EndProgram, which takes the form away.
   TForm_Update& Window() { return *Form().Form_Update; }
+
+  // Asks to stop a held download by the Cancel button, then by the window's close button, and refuses
+  // both times. True when the window stayed and the held answer was still open after each refusal, so
+  // neither has dropped the connection. Leaves the answer at OK.
+  bool RefuseToStop(TMessageBoxAnswerer& answerer) {
+    // Set before the click and the close, because the question is asked and answered inside those calls.
+    answerer.SetAnswer(QMessageBox::Cancel);
+    Window().CancelButton->click();
+    const bool afterButton = Window().isVisible() && Server.Held() == 1;
+    Window().close();
+    const bool afterClose = Window().isVisible() && Server.Held() == 1;
+    answerer.SetAnswer(QMessageBox::Ok);
+    return afterButton && afterClose;
+  }
 };
 
 TEST_F(UpdateDownload, ASignedUpdateIsVerifiedListedAndInstalledByTheUpgradeProgram) {
@@ -224,23 +239,46 @@
   // Half-way: the question; Cancel goes on, OK stops (the window's close button asks the same).
   Server.Set("/files/big", THttpAnswer(200, content).HeldAfter(1000));
   bool wentOn = false;
-  // The answer is set before each click or close, because the question is asked and answered
-  // inside that call.
   When([this] { return Server.Held() == 1 && Window().Received() == 1000; }, [&] {
-    answerer.SetAnswer(QMessageBox::Cancel);
-    Window().CancelButton->click();
-    // The held answer is still open, so the refused cancel has not dropped the connection.
-    wentOn = Window().isVisible() && Server.Held() == 1;
+    wentOn = RefuseToStop(answerer);
     // An unfinished file carries the ending .part in the staging folder; the last check of this
     // test shows that it goes.
     EXPECT_TRUE(fs::exists(ProgramDir + "/UpdateFiles/data/big.part"));
-    answerer.SetAnswer(QMessageBox::Ok);
+    // The answer is OK again, so this close stops the download.
     Window().close();
   });
   ASSERT_TRUE(UpdateNow());
   // Also fails if the watcher did not fire, since the flag starts as false.
   EXPECT_TRUE(wentOn);
   // One answerer serves both runs, so the list begins with the first run's offer.
-  EXPECT_EQ(answerer.Texts(), (QStringList{Offer, Offer, UpdateTexts::CancelQuestion, UpdateTexts::CancelQuestion}));
+  EXPECT_EQ(answerer.Texts(), (QStringList{Offer, Offer, UpdateTexts::CancelQuestion, UpdateTexts::CancelQuestion,
+                                           UpdateTexts::CancelQuestion}));
   ExpectNothingKept(folderBefore, setupBefore);
 }
+
+// Going on means more than a window that stays: the rest of the file arrives and the update is handed over.
+TEST_F(UpdateDownload, ARefusedStopLetsTheDownloadFinish) {
+  const QByteArray content(4000, 'x');
+  ServeSigned("big", content, Publisher);
+  Server.Set("/files/big", THttpAnswer(200, content).HeldAfter(1000));
+  ServeManifest("2.01", {{"data/big", content.toStdString()}}, Publisher);
+  ServeUpdateFile(UpdateFileFor({{"big", "{app}   \\data\\"}}));
+  TMessageBoxAnswerer answerer(QMessageBox::Ok);
+  bool wentOn = false;
+  When([this] { return Server.Held() == 1 && Window().Received() == 1000; }, [&] {
+    wentOn = RefuseToStop(answerer);
+    Server.Release();
+  });
+  ASSERT_TRUE(UpdateNow());
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(Window().Gauge->text(), "100 %");
+  EXPECT_EQ(answerer.Texts(), (QStringList{Offer, UpdateTexts::CancelQuestion, UpdateTexts::CancelQuestion,
+                                           UpdateTexts::DownloadFinished}));
+  // The file was asked for once: the refusals did not make the window fetch it again.
+  EXPECT_EQ(Server.Paths(), (QStringList{"/update.txt", "/update.txt.manifest", "/update.txt.manifest.sig",
+                                         "/files/big", "/files/big.sig"}));
+  EXPECT_EQ(ReadTextFile(ProgramDir + "/UpdateFiles/data/big"), content.toStdString());
+  EXPECT_EQ(Started.size(), 1u);
+  EXPECT_TRUE(WaitFor([this] { return !Form().isVisible(); }, 10000));
+  EndProgram();
+}
